The bookkeeping behind getenvU16 and putenvU16 is harder to follow than it needs to be. getenvTable maintains a second array, values, that is written and cleared but never consulted, yet its allocation can still make getenvU16 fail. Both functions repeat the same first-use table creation, and they unlock nls_mutex by hand on every exit after taking it, so a new return could easily leave it locked. Please simplify this. Returned strings, errno, trace texts and the moment a full table is emptied should stay as they are; only line numbers in reports may move.

I start with getenvTable.values. The structure declares it next to copies, getenvU16 allocates it, tests the allocation, clears its entries when the table is emptied, and stores the raw getenv pointer in it for each new copy. None of these places reads an entry back to decide anything. The array is therefore pure upkeep, and it looks as if a lookup by value had once been intended.

That upkeep has a cost beyond the extra memory. Because two arrays must exist together, the creation code needs a rule that either both are there or neither is, plus two frees and two resets to enforce it. It also adds a way to fail: if the calloc for copies succeeds and the one for values does not, getenvU16 frees the converted string and returns null, although the only array it needs was available.

One alternative is to make values useful, by returning an existing copy when the same environment pointer comes up again. I decide against that. A pointer match does not prove that the text is unchanged, since a program can modify a string the environment points to, and handing out an older copy would change what callers receive. Dropping the array keeps the present result, a fresh copy for each non-empty value, and removes the code that only serves the array.

Once values is gone, the first use of either table is the same step: if the array pointer is null, calloc tab_size pointers, and report and give up if that fails. The element type is the only real difference, ZYR_UTF16 pointers in one table and char pointers in the other. A small template, EnsureSlots, takes the array pointer by reference, the size and the function name for the report, and returns whether the array exists. Each caller keeps its own reaction to failure: getenvU16 frees its copy and returns null, while putenvU16 returns -1 and must not free cptr, because by then the environment already points at it.

I could go further and turn both structures into one table template with its own store operation. The policies differ too much for that to pay off. getenvTable keeps its size and is emptied completely when full, whereas putenvTable keeps the strings that are still in use and may grow. A shared type would need a hook for each policy, which is harder to read than two small structures. So I share only the step that really is identical.

The second source of noise is the mutex. At present getenvU16 unlocks on the failed-creation path and again before its normal return, and putenvU16 unlocks on failed creation, on failed growth and at the end. Each of these is correct today, but a return inserted anywhere between them would leave nls_mutex locked and block the next call that needs a table. A guard object, TableLock, takes the mutex in its constructor and releases it in its destructor, so every return after it unlocks without having to say so.

I keep the pthread mutex and wrap it, instead of switching to std::mutex with std::lock_guard. That would serve as well, but it changes the kind of mutex for no gain here, and the wrapper is only a few lines. Its copy operations are deleted, because a copied guard would unlock twice. It has to be a named object at each use: an unnamed temporary would release the mutex at the end of its own statement. The guard is declared exactly where the lock call stands now, after the conversion in getenvU16, so the comment that conversions run before the mutex is taken remains true.

The lock's extent changes in one small respect. When getenvU16 cannot create its table, it currently unlocks first and then frees the copy; with the guard, the free happens just before the unlock. That is harmless, since free does not touch nls_mutex and the path runs only when memory is exhausted. The return value is computed before the destructor runs, and pthread_mutex_unlock reports errors through its result and not through errno, so neither the result nor errno is disturbed on the way out.

Emptying getenvTable also moves out of getenvU16 into ShedGetenvTable, beside ShedPutenvTable. Without values its loop only frees each copy and resets the slot. I leave the trace text alone, even though it says cleanup_putenv_table() while it is handling the getenv table: the wording is output that somebody may search for, and correcting it is a separate decision. The comment about pointers handed out earlier stays at the call, because that is where a reader of getenvU16 needs the warning.

A full table makes a good check. With tab_size and used both at 128, a call that brings another non-empty value frees the 128 old copies today, clears both arrays, sets used to 0, stores the new copy in slot 0 and ends with used at 1. Under the new code ShedGetenvTable frees the same 128 copies and sets used to 0, and the store again goes to slot 0 and leaves used at 1. The only difference is that no second array is cleared or written.

The first call shows where behaviour does differ. Suppose the calloc for copies succeeds and memory runs out immediately afterwards. Today the calloc for values fails, the error is reported for getenvU16 and the caller gets null. With one array there is nothing more to allocate, so the caller gets its string. If the single calloc fails, the outcome is as before: a report naming getenvU16, then null. The report's line number now lies in EnsureSlots for both tables, so the function name is what tells them apart.

Existing callers set variables with putenvU16 and read them back with getenvU16, and they should see the same strings. A useful test stores more than 128 non-empty reads and compares each result immediately, before a later call can invalidate it. A second one lets several threads call both functions repeatedly and requires all of them to finish, which would expose a mutex left locked. Failed allocations need a replaced allocator to reach, so I would check those paths by reading: getenvU16 frees its copy once, and putenvU16 never frees a string the environment holds.

@@ -40,13 +40,20 @@
 // Guards getenvTable and putenvTable. The string conversions run before it is taken.
 pthread_mutex_t nls_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds nls_mutex until the end of the enclosing scope, so that every return releases it.
+struct TableLock {
+  TableLock() { pthread_mutex_lock(&nls_mutex); }
+  ~TableLock() { pthread_mutex_unlock(&nls_mutex); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
 // Copies returned by getenvU16; the first `used` entries are live. The size stays at kTableStep,
 // because a full table is emptied and not enlarged.
 struct GetenvTable {
   std::size_t tab_size = kTableStep;
   std::size_t used = 0;
   ZYR_UTF16** copies = nullptr;
-  const char** values = nullptr;
 } getenvTable;
 
 // Strings handed to putenv, which stores the pointer and not a copy. A string may be freed only
@@ -121,6 +128,27 @@
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
     if (*e == string) return true;
   return false;
+}
+
+// Creates the array of a table on first use; false when there is no memory (reported for
+// `function`). The caller must hold nls_mutex.
+template <typename Entry>
+bool EnsureSlots(Entry**& slots, std::size_t size, const char* function) {
+  if (slots != nullptr) return true;
+  slots = static_cast<Entry**>(std::calloc(size, sizeof(Entry*)));
+  if (slots == nullptr) u16_malloc_error(function, __FILE__, __LINE__);
+  return slots != nullptr;
+}
+
+// Frees all copies and leaves the table empty. The caller must hold nls_mutex.
+void ShedGetenvTable() {
+  TraceTable("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", getenvTable.tab_size, 0);
+  for (std::size_t i = 0; i < getenvTable.used; ++i) {
+    std::free(getenvTable.copies[i]);
+    getenvTable.copies[i] = nullptr;
+  }
+  getenvTable.used = 0;
+  TraceTable("Entries after shrinking: %i\n", 0, 1);
 }
 
 // Frees the strings the environment no longer holds and packs the rest to the front.
@@ -255,40 +283,16 @@
   ZYR_UTF16* copy = Widen(value, "getenvU16");
   if (copy == nullptr) return nullptr;
 
-  pthread_mutex_lock(&nls_mutex);
-  if (getenvTable.copies == nullptr) {
-    getenvTable.copies = static_cast<ZYR_UTF16**>(std::calloc(getenvTable.tab_size, sizeof(ZYR_UTF16*)));
-    getenvTable.values = static_cast<const char**>(std::calloc(getenvTable.tab_size, sizeof(const char*)));
-    // Both arrays must exist or neither: the null test on copies alone decides whether the table
-    // is set up, so a half-made table would be used by the next call.
-    if (getenvTable.copies == nullptr || getenvTable.values == nullptr) {
-      u16_malloc_error("getenvU16", __FILE__, __LINE__);
-      std::free(getenvTable.copies);
-      std::free(getenvTable.values);
-      getenvTable.copies = nullptr;
-      getenvTable.values = nullptr;
-      pthread_mutex_unlock(&nls_mutex);
-      std::free(copy);
-      return nullptr;
-    }
+  TableLock const lock;
+  if (!EnsureSlots(getenvTable.copies, getenvTable.tab_size, "getenvU16")) {
+    std::free(copy);
+    return nullptr;
   }
   // A full table frees its copies in one go, which invalidates pointers returned earlier, also
   // those held by other threads. With 128 entries, the 129th stored copy triggers this and lands
   // in slot 0.
-  if (getenvTable.used == getenvTable.tab_size) {
-    TraceTable("Entering cleanup_putenv_table(). \nAllocated table lines = %i\n", getenvTable.tab_size, 0);
-    for (std::size_t i = 0; i < getenvTable.used; ++i) {
-      std::free(getenvTable.copies[i]);
-      getenvTable.copies[i] = nullptr;
-      getenvTable.values[i] = nullptr;
-    }
-    getenvTable.used = 0;
-    TraceTable("Entries after shrinking: %i\n", 0, 1);
-  }
-  getenvTable.copies[getenvTable.used] = copy;
-  getenvTable.values[getenvTable.used] = value;
-  ++getenvTable.used;
-  pthread_mutex_unlock(&nls_mutex);
+  if (getenvTable.used == getenvTable.tab_size) ShedGetenvTable();
+  getenvTable.copies[getenvTable.used++] = copy;
   return copy;
 }
 
@@ -314,15 +318,8 @@
     std::free(cptr);
     return -1;
   }
-  pthread_mutex_lock(&nls_mutex);
-  if (putenvTable.strings == nullptr) {
-    putenvTable.strings = static_cast<char**>(std::calloc(putenvTable.tab_size, sizeof(char*)));
-    if (putenvTable.strings == nullptr) {
-      u16_malloc_error("putenvU16", __FILE__, __LINE__);
-      pthread_mutex_unlock(&nls_mutex);
-      return -1;
-    }
-  }
+  TableLock const lock;
+  if (!EnsureSlots(putenvTable.strings, putenvTable.tab_size, "putenvU16")) return -1;
   if (putenvTable.used == putenvTable.tab_size) {
     ShedPutenvTable();
     // Shedding frees little when most strings are still in use. Of 128 entries, 104 survivors
@@ -334,7 +331,6 @@
       if (strings == nullptr) {
         // The old table stays as it was; the string is the environment's now.
         u16_malloc_error("putenvU16", __FILE__, __LINE__);
-        pthread_mutex_unlock(&nls_mutex);
         return -1;
       }
       putenvTable.strings = strings;
@@ -342,7 +338,6 @@
     }
   }
   putenvTable.strings[putenvTable.used++] = cptr;
-  pthread_mutex_unlock(&nls_mutex);
   return 0;
 }
 
